The test that the invite screen is kept says in its name that each showing plays its sound and has one title, yet it checks the sound, title count and text only after the player returns. A silent first showing, or one with two titles, would pass. Check the first showing as strictly as the second, because it is the one every player sees.

InviteIsKeptAndEachShowingPlaysItsSoundWithOneTitle enters the invite screen and immediately stores the scene pointer for a later address comparison. The title count, the search for the headline text and the search for SFX/awaken03.mp3 all come after the second transition to the screen. Just before that transition the audio records are cleared, so whatever the first showing played is dropped without being looked at. The test name promises something about each showing, but only the return is verified.

Take a first showing that plays nothing, followed by a return that plays SFX/awaken03.mp3. Today the test passes, because the only search through plays() finds the entry from the return. With the first showing checked as well, hasPlayed returns false after the first entry and the test fails there. The same holds for titles: if the first showing has 2 visible titles and the return has 1, the present count sees only the 1. The new check compares 2 with 1 on the first showing and fails.

Both checks are small loops over recorded or displayed objects, and both are now needed twice. I could copy the loops, but then the two showings could drift apart in what they verify. I put them in the fixture as visibleTitles and hasPlayed instead, next to current(), because neither depends on anything particular to the invite screen. visibleTitles keeps the present condition, a child named "title" that is visible, and hasPlayed compares the full resource name as the present loop does. I keep the sound check at "at least once", since the existing assertion claims no more than that, and an exact count would be a new claim about the game.

Two details decide whether the first check means anything. The audio records have to be cleared between begin() and enter(), otherwise a play of the same sound during start-up could satisfy it. The first showing also needs time to settle before it is inspected. The return gets advance(1000) in total, transition included, so I give the first showing another 1000 ms after enter(), which is at least as long. The clear before the return has to stay, because without it the sound of the first showing would satisfy the second check.

The address comparison is unaffected: the pointer is still taken while the first showing is on screen, and the extra wait involves no scene change. The assertions on the return keep their expected values, which are 1 title, the headline text and the sound. The first showing gets the same three, so a failure's line number tells which showing is at fault. No game code has to change. I expect the first showing to pass as it stands, since the test's own comment already speaks of clearing that showing's sound.

@@ -49,6 +49,19 @@
     }
     // Looked up at each call, because the scene changes with each transition.
     eng::Scene* current() { return app().platform().engine().scenes().current(); }
+    // Each visible title on the current screen adds 1. A title built again without removing the
+    // old one would give 2.
+    int visibleTitles() {
+        int titles = 0;
+        for (auto& c : current()->view().children()) titles += c->name == "title" && c->isVisible;
+        return titles;
+    }
+    // Whether the sound was started since the audio records were last cleared.
+    bool hasPlayed(const std::string& sound) {
+        for (const auto& p : h->audio().plays())
+            if (p.name == sound) return true;
+        return false;
+    }
 };
 
 // ---- Invite -------------------------------------------------------------------
@@ -154,27 +167,29 @@
 
 TEST_F(CommunityTest, InviteIsKeptAndEachShowingPlaysItsSoundWithOneTitle) {
     begin();
+    // Whatever the start-up played must not pass for the sound of the first showing.
+    h->audio().clearRecords();
     enter(game::scenes::scene_invite);
+    // At least as long as the second showing gets below.
+    advance(1000);
+    EXPECT_EQ(visibleTitles(), 1);
+    EXPECT_TRUE(run("expect text \"Have more Fun when your Friends play too\""));
+    EXPECT_TRUE(hasPlayed("SFX/awaken03.mp3"));
     // Kept only to compare addresses after the return, not to be used in between.
     eng::Scene* first = current();
     // Goes through sfTrans() and not enter(), which would discard the scene and make the
     // comparison below meaningless.
     app().nav().sfTrans(game::scenes::scene_menu);
     advance(1000);
-    // Clears the sound of the first showing, so that the one found below must come from the
-    // second.
+    // Clears the sound of the first showing, checked above, so that the one found below must come
+    // from the second.
     h->audio().clearRecords();
     app().nav().sfTrans(game::scenes::scene_invite);
     advance(1000);
     EXPECT_EQ(current(), first);
-    int titles = 0;
-    // Each visible title adds 1. A title built again without removing the old one would give 2.
-    for (auto& c : current()->view().children()) titles += c->name == "title" && c->isVisible;
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(visibleTitles(), 1);
     EXPECT_TRUE(run("expect text \"Have more Fun when your Friends play too\""));
-    bool played = false;
-    for (const auto& p : h->audio().plays()) played |= p.name == "SFX/awaken03.mp3";
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(hasPlayed("SFX/awaken03.mp3"));
 }
 
 // ---- Best reports -----------------------------------------------------------------
